Mtools::run can misjudge how a program started. If the program cannot be executed, the result has started false but an empty err, so the user gets no reason. If a program runs and itself exits with 127, it is reported as never started, and its own output no longer fits that verdict. If this process has its standard input or output closed, the program's output can be lost. Wanted: started is false only when the program could not be run, err then says why, and the output is captured even when standard descriptors are closed.

The weak point is the stretch of run between opening the capture files and filling in the result. The child calls setpgid, places three descriptors with dup2 and calls execve. If any dup2 fails, or if execve returns, it ends with _exit(127). The parent learns nothing else about that failure, so it derives started from the exit code alone: started is false exactly when the child exited normally with 127.

That code is ambiguous, because an exit status belongs to whatever runs in the child at the end. After a successful execve this is the program, and 127 is a legal status for it. A wrapper script usually returns 127 when a command inside it is missing. MtoolsResult describes started as false when the program could not be run at all, so such a script should count as started, with status 127.

The second half of the problem is the missing reason. When execve fails, errno holds the cause, but it lives in the child's memory and disappears with _exit. The parent then reads the err file, which nobody has written to, so result.err is empty. The other early failures in run do set a text, and a failed fork even adds strerror, so this silent case is the odd one out.

Take an executable text file called mdir that has no interpreter line. execve rejects it with ENOEXEC, and today the result is started false, status 127 and an empty err. With the change, started is still false and status is still 127, but err becomes "cannot start mdir: Exec format error". The wording matches what a failed fork already produces, so both cases can share one small function for the text.

Now take a script called mdir that starts normally, prints a complaint on stderr and exits with 127. Today this gives started false, status 127 and the complaint in err. Afterwards, started is true and the other fields are the same. ok() needs both started and a status of 0, so it is false before and after. Only code that looks at started by itself sees a difference, and it now sees the truth.

To tell the two cases apart, the child needs a channel that the program cannot touch. A close-on-exec pipe provides one: the child writes errno into it when it fails, and a successful execve closes the child's copies, so the program never holds them. A complete int in the pipe therefore means that the start failed, and an empty pipe means that the program took over.

I considered an unnamed file in the private folder, since run already captures output that way. It would need disk space at the very moment when something has gone wrong, and a full disk would hide the failure. posix_spawn could return the error directly, but it would mean rewriting the whole start for the sake of one number. A pipe fits the existing fork and execve with little disturbance, and write is async-signal-safe.

The parent reads the pipe after waitpid, when the child has either reported or never will. The parent still holds the writing end at that point, so a blocking read on an empty pipe would hang. I therefore create the pipe with O_NONBLOCK: an empty pipe gives EAGAIN, which the reading function treats as no report. This also covers a writing end that is briefly held by some other process forked at the same moment.

The size of the report raises no difficulty. One int fits into an empty pipe in a single piece, so the child does not need to handle a partial write and only repeats the call on EINTR. It saves errno first, because write may change it. It still ends with _exit(127), so the exit status in the failure case remains what it is today.

The third fault lies in the descriptor numbers. open returns the lowest free number, so if this process has descriptor 0 closed, the out file can become 0. With 1 and 2 open and the numbers from 3 free, err is 3 and null is 4. The child then runs dup2(4, 0), which overwrites the out file, and dup2(0, 1), which puts a read-only /dev/null at 1. The program cannot write its output, and result.out is empty.

If only descriptor 1 is closed, the out file can become 1 itself. dup2(1, 1) succeeds but does nothing, and in particular it leaves close-on-exec set, so execve closes descriptor 1 and the program starts without a standard output. The pipe would make this worse if left alone, because its writing end could also land on a low number and be overwritten before the child needs it.

The cure for both is to move anything that lands on 0, 1 or 2 to a number from 3 upwards before the fork, using fcntl with F_DUPFD_CLOEXEC. Each dup2 then has different source and target numbers, and none of them destroys a source that is needed later. I prefer this to clearing the flag for equal numbers in the child, because that would not help when one dup2 overwrites another's source. In the ordinary case the descriptors are already above 2 and no extra call is made.

One new way to fail appears: the pipe needs two more descriptors, and a process near its limit may not get them. run then returns with started false and the same "cannot start" text, ending in the reason, before anything is forked. A program that a signal ends leaves no report, so it still counts as started with status -1. The text for failing to open the capture files does not change.

A test should put small fake programs in a temporary folder at the front of PATH. One without a valid executable format should give started false and a non-empty err that names the program. One that exits with 127 should give started true and status 127, with its stderr text intact. A third check should close descriptor 0, and then separately descriptor 1, around a run that prints a known line, and expect that line in out. Restoring the descriptors afterwards matters, or the test's own reporting suffers.

@@ -2,7 +2,8 @@
  * Runs mtools programs on one FAT volume and hands back what they printed. create makes a private
  * folder with a configuration file and a link to the image. run then starts a child that sees
  * little besides that folder, lets it write into unnamed files there, and reads them once it has
- * ended. The object owns the folder through dir_, where an empty string means there is nothing to
+ * ended. A child that cannot start the program sends the reason back through a pipe.
+ * The object owns the folder through dir_, where an empty string means there is nothing to
  * remove. The folder is also noted in a fixed table shared by the whole process, from which
  * remove_mtools_folders can delete it when destructors will not run.
  */
@@ -60,12 +61,21 @@
     }
 }
 
+// The same open file at a number above 2. When this process has a standard descriptor closed, a
+// new one can land on its number. The child's dup2 calls would then overwrite it, or, for equal
+// numbers, do nothing and leave close-on-exec set. An invalid descriptor goes back as it is.
+Fd above_standard(Fd fd)
+{
+    if (!fd.valid() || fd.get() > STDERR_FILENO) return fd;
+    return Fd(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // An unnamed file in dir that vanishes with its last descriptor.
-int unnamed_file(const std::string& dir)
-{
-    // On failure the -1 goes back as it is, and run tests for it. Close-on-exec keeps this
+Fd unnamed_file(const std::string& dir)
+{
+    // On failure an invalid descriptor goes back, and run tests for it. Close-on-exec keeps this
     // descriptor out of the program, which gets only the copies that dup2 puts at 1 and 2.
-    return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return above_standard(Fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)));
 }
 
 // The private folders alive now, for a fatal signal to remove: fixed
@@ -122,6 +132,50 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// The pipe through which a child says why it could not start its program. Both ends close on exec,
+// so a program that did start cannot write to it, and an empty pipe means that it started.
+struct StartReport {
+    Fd reader;
+    Fd writer;
+};
+
+// On failure at least one end is invalid and errno tells why.
+StartReport make_start_report()
+{
+    int ends[2];
+    // Non-blocking, because the parent reads while it still holds the writing end: an empty pipe
+    // must answer at once instead of waiting for a writer.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+    return {above_standard(Fd(ends[0])), above_standard(Fd(ends[1]))};
+}
+
+// The child's last step when it cannot become the program: sends errno and ends.
+// Async-signal-safe. An empty pipe takes an int in one piece, so no write is partial.
+[[noreturn]] void report_failed_start(int writer)
+{
+    const int reason = errno;
+    while (write(writer, &reason, sizeof reason) < 0 && errno == EINTR) continue;
+    // _exit, not exit: the child shares copies of the parent's unflushed buffers and exit
+    // handlers, which must not run twice.
+    _exit(127);
+}
+
+// The errno that an ended child sent, or 0 when it sent none.
+int reported_failure(int reader)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reader, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+std::string cannot_start(std::string_view program, int reason)
+{
+    return "cannot start " + std::string(program) + ": " + std::strerror(reason);
+}
+
 } // namespace
 
 void note_private_folder(const std::string& dir)
@@ -294,11 +348,16 @@
         result.err = std::string(program) + " was not found: install mtools";
         return result;
     }
-    Fd out(unnamed_file(dir_));
-    Fd err(unnamed_file(dir_));
-    Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (out.get() < 0 || err.get() < 0 || null.get() < 0) {
+    const Fd out = unnamed_file(dir_);
+    const Fd err = unnamed_file(dir_);
+    const Fd null = above_standard(Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (!out.valid() || !err.valid() || !null.valid()) {
         result.err = std::string("cannot capture the output of ") + std::string(program);
+        return result;
+    }
+    const StartReport report = make_start_report();
+    if (!report.reader.valid() || !report.writer.valid()) {
+        result.err = cannot_start(program, errno);
         return result;
     }
 
@@ -337,16 +396,15 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-        result.err = std::string("cannot start ") + std::string(program) + ": " + std::strerror(errno);
+        result.err = cannot_start(program, errno);
         return result;
     }
     if (pid == 0) {
         setpgid(0, 0);
-        if (dup2(null.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0) _exit(127);
-        execve(executable->c_str(), argv.data(), envp.data());
-        // _exit, not exit: the child shares copies of the parent's unflushed buffers and exit
-        // handlers, which must not run twice.
-        _exit(127);
+        // execve returns only when it fails, so the report is reached only without a program.
+        if (dup2(null.get(), 0) >= 0 && dup2(out.get(), 1) >= 0 && dup2(err.get(), 2) >= 0)
+            execve(executable->c_str(), argv.data(), envp.data());
+        report_failed_start(report.writer.get());
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -355,10 +413,15 @@
             return result;
         }
     }
-    // 127 is the child's own code for a failed dup2 or execve, so it counts as not started. A
-    // program ended by a signal did start, but its status of -1 keeps ok() false.
-    result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    // The exit code cannot tell a failed start, since a program may end with 127 itself. The
+    // report can. A program ended by a signal did start, but its status of -1 keeps ok() false.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int reason = reported_failure(report.reader.get());
+    result.started = reason == 0;
+    if (!result.started) {
+        result.err = cannot_start(program, reason);
+        return result;
+    }
     result.out = read_all(out.get());
     result.err = read_all(err.get());
     return result;
